Thin out measure numbers on the time ruler where measures are very narrow. Today a number is placed at the start of each measure however short that measure is. Under a signature such as 1/32, where measures are 6 pixels apart, the two- and three-digit numbers land on top of each other and cannot be read. In such a stretch, write the number of its first measure, and after that just round numbers spaced far enough apart to read. Measure ticks must stay as they are, and so must the numbers of measures wide enough to hold them. Partial repaints must agree with a full one.

addMeasures walks the measures of a segment and, for each start column x, pushes a tick into measureTicks and a text at x + kNumberGap. The only condition on the text is window.holdsText, which asks whether the column belongs to the requested window. Nothing compares the distance between two measure starts with the width of the number written there, so the spacing of the numbers is simply the spacing of the measures.

That is fine for usual signatures and poor for the shortest ones. A Tick is 6 pixels and a 4/4 measure is 32 Ticks, so its numbers are 192 pixels apart. A 1/32 measure is one Tick, so its numbers are 6 pixels apart, which is room for about one digit. The file reader accepts that signature, so a score can legitimately contain such a run.

RulerText carries no measured width, and the layout is meant to stay plain data that can be checked without a window. I therefore use a fixed estimate of 6 pixels per digit, kDigitWidth, which is half of the 12-pixel text row. It is an assumption about the font and probably close, but it should be checked once against the painted ruler. The estimate also keeps the rule from touching wider measures: a 1/4 measure is 48 pixels wide and holds eight digits.

The decision has to be made per segment and not per window. The pane asks for the columns of its dirty rectangle, so if the choice of numbers depended on where the window begins, a partial repaint could write other numbers than the ones already beside it. Dropping a number because it collides with the previously pushed text would have exactly that fault, since the previously pushed text depends on the window. I derive the spacing from firstMeasure, measureCount and length alone, so a given measure gets the same answer in every window.

Within a segment I reserve the width of its last number, which is the widest one, and pick the smallest stride among 1, 2, 5 and 10 whose measures cover that width. No larger stride is needed: a measure is at least 6 pixels wide and a measure index has at most ten digits, so ten measures always cover the 60 pixels those digits reserve. When the stride is 1, every measure keeps its number and the result is the same as now.

For larger strides I write multiples of the stride in terms of the real measure index, not counted from the segment start, because 10, 15, 20 is easier to read than 13, 18, 23. The first measure of the segment keeps its number regardless, since that is where the signature changes. A multiple that comes too soon after this first number is left out, and so is one too close to the segment's end, where the next segment writes its own first number. One limit remains: if a segment is itself narrower than its first number, that number can still reach into the next segment. I accept this, because both numbers mark a signature change.

Take a single 1/32 segment of 160 measures starting at measure 0. The present code puts numbers at columns 5, 11, 17 and so on, with "100" at 605 and "101" at 611, so they overlap. With the new rule the last number is 159, the reserved width is 18, one and two measures give only 6 and 12 pixels, and five give 30. The stride is 5, so the texts are "0" at 5, "5" at 35, "10" at 65, and so on up to "155" at 935. All 160 ticks are still produced.

For a segment that does not start on a round number, take 40 measures of 1/32 starting at measure 3. The last index is 42, the reserved width is 12 and the stride is 2. Measure 3 is written as the first one. Measure 4 is only 6 pixels further on and is skipped, and 6, 8 and the later even measures up to 40 are written. Measure 42 has only 6 pixels left before the segment ends, so it is skipped as well.

The loop itself stays as it is. It still visits each measure of the window for the ticks, and the new check only gates the text, so the cost of a repaint stays bounded by the window. The order of the pushed texts does not change either. The spacing is computed after the guard against empty segments and non-positive lengths, so the last index is never below the first and the measure width is positive.

Tests should pin the 1/32 run above with exact texts and an unchanged tick count, the segment starting at measure 3 with its skipped neighbours at both ends, and a 4/4 score whose numbers are all still there. A further case should lay out a narrow run once whole and once through a window starting mid-run, and expect the same numbers in the shared columns.

@@ -12,6 +12,8 @@
 constexpr int64_t kPx = kScreenPixelsPerTick;
 // Measure numbers sit this far right of their tick.
 constexpr int64_t kNumberGap = 5;
+// The width reserved for each digit of a measure number, in content pixels.
+constexpr int64_t kDigitWidth = 6;
 
 // The content columns a layout call covers: ticks in [from, to), texts starting in [textFrom, to).
 struct Window {
@@ -21,6 +23,24 @@
 
   bool holdsTick(int64_t x) const { return x >= from && x < to; }
   bool holdsText(int64_t x) const { return x >= textFrom && x < to; }
+};
+
+// Which measures of one segment get a number. It depends on the segment alone, never on the
+// window, so a partial repaint writes the same numbers as a full one.
+struct NumberSpacing {
+  int64_t firstMeasure = 0;
+  int64_t measureCount = 0;
+  int64_t measureWidth = 0;  // content pixels
+  int64_t room = 0;          // content pixels reserved for one number
+  int64_t stride = 1;        // measures from one number to the next
+
+  // Whether measure k of the segment gets its number: the first one always does, later ones when
+  // they are multiples of the stride clear of the first number and of the segment's end.
+  bool writes(int64_t k) const {
+    if (k == 0 || stride == 1) return true;
+    if ((firstMeasure + k) % stride != 0) return false;
+    return k * measureWidth >= room && (measureCount - k) * measureWidth >= room;
+  }
 };
 
 // The first k ≥ 0 with start + k × step ≥ tick (step > 0).
@@ -46,6 +66,25 @@
   }
 }
 
+// The spacing for a segment with at least one measure of positive length.
+NumberSpacing numberSpacing(const MeasureSegment& segment) {
+  NumberSpacing spacing;
+  spacing.firstMeasure = segment.firstMeasure;
+  spacing.measureCount = segment.measureCount;
+  spacing.measureWidth = int64_t{segment.length} * kPx;
+  // The last number is the widest.
+  const int64_t last = spacing.firstMeasure + spacing.measureCount - 1;
+  spacing.room = static_cast<int64_t>(std::to_string(last).size()) * kDigitWidth;
+  // Ten measures are always enough: each is at least one Tick wide, and an index has at most ten
+  // digits.
+  for (const int64_t stride : {1, 2, 5, 10}) {
+    spacing.stride = stride;
+    if (stride * spacing.measureWidth >= spacing.room) break;
+  }
+  return spacing;
+}
+
+// A tick for every measure, and a number for those that NumberSpacing leaves room for.
 void addMeasures(const MeasureMap& measures, const Window& window, int height,
                  RulerLayout& layout) {
   const int numberY = height - kRulerRowHeight;
@@ -53,12 +92,13 @@
   const int64_t firstTick = tickAtOrAfter(std::min(window.from, window.textFrom - kNumberGap));
   for (const MeasureSegment& segment : measures.segments()) {
     if (segment.measureCount == 0 || segment.length <= 0) continue;
+    const NumberSpacing numbers = numberSpacing(segment);
     for (int64_t k = firstStepAtOrAfter(segment.start, segment.length, firstTick);
          k < segment.measureCount; ++k) {
       const int64_t x = (segment.start + k * segment.length) * kPx;
       if (x >= window.to) break;
       if (window.holdsTick(x)) layout.measureTicks.push_back(x);
-      if (window.holdsText(x + kNumberGap)) {
+      if (window.holdsText(x + kNumberGap) && numbers.writes(k)) {
         layout.texts.push_back(
             {x + kNumberGap, numberY, std::to_string(int64_t{segment.firstMeasure} + k)});
       }
